The functions that make problems and mode names printable repeat their own rules. `Printable` mixes escaping a character with cutting long words, and it appends a character in three separate branches. `FormatProblem` tests the line number twice. The UTF-8 length check picks a length from the lead byte and then takes some of those lengths back. The mode functions each index the name table with their own offset arithmetic. Please simplify this so that each rule is stated once and can be changed safely. The resulting text must stay exactly the same for every input.

The main trouble is in `Printable`. Its loop body does two jobs at once: it decides how one character looks, and it decides whether the current word has become too long. Both jobs share the locals `c`, `length` and `piece`, so a reader has to carry all three through the whole body to understand either job.

The word-cutting half is harder to follow than its rule. The statement `shown += piece` stands in three branches: after a blank, for a character within the first `kShownOfLong` characters or with cutting off, and for a long word that ends soon enough. Only one outcome differs, namely the cut that appends "..." and jumps to the end of the word. So the natural shape is to handle that one exception and append in every other case.

I move the per-character half into a helper, `NextShown`, in the unnamed namespace. It takes the text and a pointer to the position, returns the printable form of the character there, and moves the position past it. It has three outcomes: an escape such as `\x07` for a control byte or a byte that is not UTF-8, a name such as `<U+00A0>` for an invisible character, and otherwise the bytes themselves. A single 16-byte buffer serves both formats, because the longer one has at most eight hex digits, four other characters and the terminator.

The position needs care. An invalid or control byte advances by exactly one, while a valid character advances by its UTF-8 length. Today that is done by overwriting `length` with 1 in the escape branch. In the helper each path advances the position itself, so `length` keeps a single meaning. The control test stays on the first byte, as it is now, so that the choice between an escape and raw bytes cannot shift.

With that in place, the loop updates `wordCharacters` first, setting it to 0 at a blank and counting up otherwise, and then fetches the piece. The order matters: the blank test has to read `text[i]` before the helper moves `i`. Since a blank sets the count to 0, it can never exceed `kShownOfLong`, so the blank needs no branch of its own and simply reaches the common append.

Take a word of 45 letters with cutting on. Under the present lines the 33rd letter passes the 32-character limit, `end` is 45, and 33 plus the 12 remaining bytes gives 45, which is more than 40. The result is 32 letters followed by "...". Under the new lines the same letter enters the `cutLongWords` condition with the same count and the same `end`, so the same 32 letters and "..." come out.

A word of 38 letters takes the other path. At the 33rd letter the sum is 33 plus 5, which is 38 and not above 40, so the letter is kept, and each later letter gives the same sum. Today those letters go through the final `else`; in the new form they fall through to the single append. The remainder is still counted in bytes while the word so far is counted in characters. I leave that mixture alone, because changing it would change where some non-ASCII words are cut.

For the escaping half, consider an `a`, then the bytes C2 A0, then a `b`. The present code finds a two-byte sequence, computes 0x00A0, and writes `a<U+00A0>b`. `NextShown` reaches the same code point through the same `CodePoint` and `Invisible` calls, advances by two bytes, and gives the same text.

The length check in `Utf8Length` has a smaller version of the same problem. It first maps lead bytes to lengths with bit masks, and then a second condition withdraws length 2 below 0xC2 and length 4 above 0xF4. Written as ascending bounds, the mapping says it directly: below 0x80 is one byte, below 0xC2 is none, below 0xE0 is two, below 0xF0 is three, below 0xF5 is four, and the rest is none. The byte 0xC1, for example, gets length 2 today and is then refused; with the bounds it gets 0 at once. The check against the end of the text remains.

I considered merging `Utf8Length` and `CodePoint` into one decoder, since the sequence is walked twice. That would avoid a second pass over at most four bytes, but it would need a new record type for the pair of results and a decision about what the code point means when the length is 0. The two functions are each clear on their own, so I keep them.

In `FormatProblem`, the column is only written when there is a line, and the code says so by testing `problem.line > 0` twice. Nesting the column test inside the line test expresses the dependency once. With line 3 and column 0, both forms give `x.sim:3: error: ` and the message; with line 0 and column 5, both give `x.sim: error: ` and the message. The tests in `sim_test.cpp` compare the output of `FormatProblem` exactly, so these strings must not move.

For the modes, `ModeNumber` and `ModeList` both compute `kModeNames[number - kModeFault]`, and `ModeName` does the same behind a range check. Both loops run only from `kModeFault` to `kModeRemoteRun`, so every number they pass is inside that range, and calling `ModeName` gives the same name. That leaves the offset written in one function, with a short comment there saying that the others depend on it. The cost is a temporary string for each comparison, which does not matter for at most seven names.

An alternative for the modes would be a separate lookup helper below all three functions. It would add a name without adding anything that `ModeName` does not already offer, since its fallback to the plain number is never reached from the loops. Callers keep the same signatures throughout, and the mode list that `steps.cpp` puts into its messages keeps its order and its separators.

A test should pin the edges rather than the structure. Useful inputs for `Printable` are words of 32, 33, 40 and 41 characters with cutting on, a long word followed by a blank and more text, the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, a sequence cut off by the end of the text, and an invisible character inside a word. For `FormatProblem` the line and column combinations above are enough, and for the modes a round trip of every name through `ModeNumber` and `ModeName` covers the shared lookup.

@@ -28,10 +28,10 @@
 size_t Utf8Length(const std::string &text, size_t i)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
-                  : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || (length == 2 && lead < 0xC2) || (length == 4 && lead > 0xF4) ||
-        i + length > text.size())
+    // 0x80..0xC1 and 0xF5..0xFF start no sequence.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
+                        : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || i + length > text.size())
         return 0;
     for (size_t k = 1; k < length; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
@@ -57,6 +57,27 @@
            code == 0xFEFF;
 }
 
+// The character at text[*i] as Printable shows it; moves *i past it.
+std::string NextShown(const std::string &text, size_t *i)
+{
+    const size_t start = *i;
+    const unsigned char c = static_cast<unsigned char>(text[start]);
+    const size_t length = Utf8Length(text, start);
+    char escaped[16];
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+        *i += 1;
+        snprintf(escaped, sizeof escaped, "\\x%02X", c);
+        return escaped;
+    }
+    *i += length;
+    const uint32_t code = CodePoint(text, start, length);
+    if (!Invisible(code))
+        return text.substr(start, length);
+    // A character a terminal shows as a blank, or not at all.
+    snprintf(escaped, sizeof escaped, "<U+%04X>", code);
+    return escaped;
+}
+
 } // namespace
 
 std::string Printable(const std::string &text, bool cutLongWords)
@@ -64,45 +85,22 @@
     constexpr size_t kLongestWord = 40; // characters of one word shown whole
     constexpr size_t kShownOfLong = 32; // characters shown of a longer one
     std::string shown;
-    size_t wordCharacters = 0;
+    size_t wordCharacters = 0; // of the word so far; 0 at a blank
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t length = Utf8Length(text, i);
-        std::string piece;
-        if (length == 0 || c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            piece = escaped;
-            length = 1;
-        } else if (const uint32_t code = CodePoint(text, i, length); Invisible(code)) {
-            // A character a terminal shows as a blank, or not at all.
-            char named[16];
-            snprintf(named, sizeof named, "<U+%04X>", code);
-            piece = named;
-        } else {
-            piece = text.substr(i, length);
+        wordCharacters = text[i] == ' ' ? 0 : wordCharacters + 1;
+        const std::string piece = NextShown(text, &i);
+        // A long word: keep it whole when it ends soon, else cut it here.
+        if (cutLongWords && wordCharacters > kShownOfLong) {
+            const size_t blank = text.find(' ', i);
+            const size_t end = blank == std::string::npos ? text.size() : blank;
+            if (wordCharacters + (end - i) > kLongestWord) {
+                shown += "...";
+                i = end;
+                wordCharacters = 0;
+                continue;
+            }
         }
-        i += length;
-        if (c == ' ') {
-            wordCharacters = 0;
-            shown += piece;
-            continue;
-        }
-        ++wordCharacters;
-        if (!cutLongWords || wordCharacters <= kShownOfLong) {
-            shown += piece;
-            continue;
-        }
-        // A long word: keep it whole when it ends soon, else cut it here.
-        size_t end = text.find(' ', i);
-        end = end == std::string::npos ? text.size() : end;
-        if (wordCharacters + (end - i) > kLongestWord) {
-            shown += "...";
-            i = end;
-            wordCharacters = 0;
-        } else {
-            shown += piece;
-        }
+        shown += piece;
     }
     return shown;
 }
@@ -111,23 +109,18 @@
 {
     std::string text = Printable(path, false);
     if (problem.line > 0) {
-        text += ':';
-        text += std::to_string(problem.line);
+        text += ':' + std::to_string(problem.line);
+        if (problem.column > 0)
+            text += ':' + std::to_string(problem.column);
     }
-    if (problem.line > 0 && problem.column > 0) {
-        text += ':';
-        text += std::to_string(problem.column);
-    }
-    text += ": error: ";
-    text += Printable(problem.message, true);
-    return text;
+    return text + ": error: " + Printable(problem.message, true);
 }
 
 bool ModeNumber(const std::string &name, int32_t *mode)
 {
     const std::string upper = Upper(name);
     for (int32_t number = kModeFault; number <= kModeRemoteRun; ++number) {
-        if (upper == kModeNames[number - kModeFault]) {
+        if (upper == ModeName(number)) {
             *mode = number;
             return true;
         }
@@ -135,6 +128,7 @@
     return false;
 }
 
+// The other mode functions take their names from here.
 std::string ModeName(int32_t mode)
 {
     if (mode >= kModeFault && mode <= kModeRemoteRun)
@@ -148,7 +142,7 @@
     for (int32_t number = kModeFault; number <= kModeRemoteRun; ++number) {
         if (number > kModeFault)
             list += number == kModeRemoteRun ? " or " : ", ";
-        list += kModeNames[number - kModeFault];
+        list += ModeName(number);
     }
     return list;
 }
